While a recycle confirmation is open, the slot remembers only which cell was asked about. If that cell's unit is replaced or changes level before the answer, yes recycles something the player was never asked about, and yes also goes through after the lobby has been left. A question whose unit is gone simply stays open.

The confirmation should apply only to the unit and level it named, and close by itself once it no longer holds. Its quoted refund should follow a newly loaded base price. An answer with no question open must not unlock the board.

When a strong unit is dropped on the slot, Drop does not recycle it at once. It writes the cell index to pendingCell_, sets the grid's canMove to false, fills confirmText and shows confirmPanel. Confirm later copies pendingCell_, calls Cancel and passes the index to Recycle. Between the drop and the answer, the index is all that survives, apart from the text on the panel.

An index is a weak record of what the player agreed to. The question names a level, a kind and an amount of gold, but Confirm compares none of these with the cell. Recycle looks the unit up again and takes whatever it finds there. The only changed case it handles is an empty cell, which pays nothing.

The board can change in the meantime. Setting canMove to false stops the finger, but MergeGrid also has AddEntity, which can put a unit on a given cell and replace the one there, and ClearGrid, which removes every unit. Neither is a drag, so I cannot assume that canMove holds them back. Whether the normal screens can reach them under the panel still has to be checked, but the slot should not depend on the answer when the cost is a strong unit.

Take a level 5 archer dropped from cell 3 at a base price of 50. The panel reads "Recycle this level 5 archer for 160 gold?" and pendingCell_ is 3. Suppose a level 7 fighter then replaces the archer on cell 3 and the player presses yes. Today Confirm copies 3, Cancel resets the state, and Recycle(3) takes the level 7 fighter and pays the refund for level 7. The player loses a unit that the panel never mentioned.

With the new behaviour the slot also remembers the archer's Entity pointer and level 5. On the next Update, or in Confirm if that comes first, the unit on cell 3 is a different one, so the question is withdrawn: the panel hides, pendingCell_ returns to -1, canMove becomes true, and the fighter stays on its cell. If nothing changes, the yes answer recycles the archer exactly as it does now.

I compare the level as well as the pointer. A unit whose entityLevel changes in place keeps its pointer, yet the question about level 5 is no longer the right question. The pointer is only compared and never dereferenced, so a remembered unit that has left the board does no harm. If the same body returns to the same cell at the same level, the question is true again, and accepting it is correct.

The simplest alternative is to rewrite the question every frame from whatever the cell holds. That keeps the text truthful, but it changes the subject under the player's finger: someone about to agree to losing an archer could agree to losing a fighter. Withdrawing is the safer choice, because the unit can always be dropped again. It also covers an emptied cell, where today the panel waits for an answer that can no longer do anything.

The remembered unit needs somewhere to live. The class declaration stays as it is, so a new member is out, and a plain static variable would be shared between sessions, although the managers are registered per session. SessionLocals already serves this purpose for the save seam and the balance broadcast, so I keep a small record there. It is read only for a cell index that is not negative, so a new slot, whose pendingCell_ is -1, ignores anything left by an earlier scene.

Leaving the lobby has to end the question as well. Once a fight has started, the board should not lose a unit to a late yes, so any gameState other than Lobby counts as stale. A scene without a BattleState counts as the lobby, because Recycle already tolerates a missing one. Checking in Update alone is not enough: the slot belongs to the lobby's HUD, which is probably hidden during a fight, and then its Update does not run. That is why Confirm makes the same check itself before it goes on to Recycle.

The quoted refund is a smaller form of the same mismatch. OnBalanceLoaded can change basePrice while the panel is open, and Recycle computes the refund from basePrice at the time of the answer. With a base price that goes from 50 to 60, the level 5 archer is still quoted at 160 today but pays 192. I have OnBalanceLoaded write the question again when it still holds, so the text and the payment agree. A changed price does not withdraw the question, because the unit in question is still the same one. The wording therefore moves into one function that both places use.

Cancel needs attention because a question can now close without a tap. A press on yes or no that arrives just after the withdrawal reaches Cancel with nothing pending, and today Cancel sets canMove to true regardless. The grid probably uses that flag for its own drop animation too, since AcceptsTouches refuses a touch while a drop is playing. So Cancel gives canMove back only if a question was open. It still hides the panel in every case, which is harmless and keeps that part as it is.

The order inside Confirm matters. The staleness check has to run before Cancel, because Cancel clears both pendingCell_ and the remembered unit. For a cell of -1 the check reports nothing stale, Cancel runs, and the existing test on the index keeps Recycle from being called. A withdrawal also logs the cell and the reason, because a panel that closes by itself is otherwise hard to explain from the log, where a completed recycle already leaves a line.

Most behaviour stays put. Weak units still go straight to Recycle inside Drop, the wording of the question is unchanged, and the signatures of Confirm and Cancel stay the same for the HUD buttons that call them. The cost per frame is one comparison while nothing is pending, and a cell lookup with a few comparisons while a question is open.

Tests should pin down the changed cases on cell 3: replace the unit, change its level, empty the cell, and leave the lobby. Each should be tried once through Update and once through Confirm alone, expecting a hidden panel, a free board, an unchanged wallet and any remaining unit still in place. Another test should load a base price of 60 during the question and expect both the text and the payment to say 192. A last one should set canMove to false with no question open, call Cancel and Confirm, and expect the flag to stay false.

@@ -2,8 +2,12 @@
  * Turns a unit dropped on the slot into gold and frees its cell. MergeGrid::DropOn hands the cell
  * to Drop, which either recycles at once or parks the cell in pendingCell_ until Confirm or Cancel
  * answers. Both paths end in Recycle, which empties the cell, credits the wallet and saves. While
- * an answer is pending the grid's canMove is false, so the board ignores the finger. Update only
- * refreshes the look from the hover flag and the grid's current drag.
+ * an answer is pending the grid's canMove is false, so the board ignores the finger.
+ *
+ * A confirmation is about one unit at one level, remembered as the PendingOffer. Once the cell
+ * holds anything else, or the lobby is left, the question is stale: Update withdraws it, and
+ * Confirm refuses it should the answer come first. Apart from that, Update refreshes the look from
+ * the hover flag and the grid's current drag.
  */
 #include "game/board/RecycleSlot.h"
 
@@ -11,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Rounding.h"
+#include "engine/core/SessionLocals.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -41,6 +47,52 @@
     return slot ? slot->entity : nullptr;
 }
 
+// What the open confirmation asks about: the unit, and its level when it was dropped. The unit is
+// only compared with the one on the cell, never read through this pointer.
+struct PendingOffer {
+    const Entity* unit = nullptr;
+    int level = 0;
+};
+
+// One per session, as the grid is. It means something only while the slot's pendingCell_ is set.
+PendingOffer& Offer() {
+    return SessionLocals::Current().Get<PendingOffer>();
+}
+
+// A scene without a game counts as the lobby.
+bool InLobby() {
+    BattleState* game = BattleState::Instante;
+    return !game || game->gameState == GameState::Lobby;
+}
+
+// Why the question about `cell` no longer holds, or null while it does. The level is compared too,
+// since a unit may change its level and stay the same object.
+const char* StaleReason(int cell) {
+    if (!InLobby()) return "the lobby was left";
+    const Entity* unit = UnitOn(cell);
+    if (!unit) return "the cell is empty";
+    if (unit != Offer().unit) return "another unit is on the cell";
+    if (unit->entityLevel != Offer().level) return "the unit's level changed";
+    return nullptr;
+}
+
+// Closes the question about `cell` when it no longer holds, and tells whether it did. A cell of -1
+// (no question open) is never stale.
+bool WithdrawIfStale(RecycleSlot& slot, int cell) {
+    if (cell < 0) return false;
+    const char* reason = StaleReason(cell);
+    if (!reason) return false;
+    Log::Info(fmt::format("Recycling cell {} called off: {}", cell, reason));
+    slot.Cancel();
+    return true;
+}
+
+// The confirmation's words for `unit`.
+std::string Question(const Entity& unit, int refund) {
+    const char* kind = unit.entityType == EntityType::Archer ? "archer" : "fighter";
+    return fmt::format("Recycle this level {} {} for {} gold?", unit.entityLevel, kind, refund);
+}
+
 }  // namespace
 
 // At a base price of 50, level 5 is 16 units and pays 0.2 * 16 * 50 = 160; level 7 would pay 640
@@ -62,6 +114,11 @@
 
 void RecycleSlot::OnBalanceLoaded(const BalanceTable& data) {
     ReadBalanceInt(data, "BASE PRICE", basePrice);
+    // Recycle pays by the price at the time of the answer, so an open question has to quote the new
+    // one: a level 5 unit quoted 160 at a base price of 50 is quoted 192 at 60.
+    const Entity* unit = UnitOn(pendingCell_);
+    if (unit && confirmText && !StaleReason(pendingCell_))
+        confirmText->text = Question(*unit, Refund(unit->entityLevel));
 }
 
 // A scene without a tutorial counts as unlocked; otherwise step -1 means no tutorial step is
@@ -100,6 +157,9 @@
 }
 
 void RecycleSlot::Update() {
+    // The board can change under an open question by other ways than a drag.
+    WithdrawIfStale(*this, pendingCell_);
+
     // The look: locked in the tutorial, lit while a unit hovers, the refund while one is dragged.
     // Locked, only the lock's word shows: the two words over each other read as neither.
     const bool unlocked = Unlocked();
@@ -114,7 +174,7 @@
 
 // False tells MergeGrid::DropOn to send the unit home through its usual drop animation. True means
 // the drop is dealt with here and no animation starts. A second drop is refused while a
-// confirmation is open, so pendingCell_ is not overwritten.
+// confirmation is open, so neither pendingCell_ nor the offer is overwritten.
 bool RecycleSlot::Drop(int cell) {
     hover_ = false;
     Entity* unit = UnitOn(cell);
@@ -126,13 +186,11 @@
     // A strong unit is worth a second thought: it waits on its cell for the answer, and the board
     // stays still meanwhile.
     pendingCell_ = cell;
-    // Cancel sets this back to true, and Confirm goes through Cancel, so either answer frees the
-    // board.
+    Offer() = PendingOffer{unit, unit->entityLevel};
+    // Cancel sets this back to true. Confirm and the withdrawal of a stale question go through
+    // Cancel, so the board is freed however the question ends.
     if (MergeGrid* grid = MergeGrid::Instante) grid->canMove = false;
-    if (confirmText)
-        confirmText->text = fmt::format("Recycle this level {} {} for {} gold?", unit->entityLevel,
-                                        unit->entityType == EntityType::Archer ? "archer" : "fighter",
-                                        Refund(unit->entityLevel));
+    if (confirmText) confirmText->text = Question(*unit, Refund(unit->entityLevel));
     SetActiveIfPresent(confirmPanel, true);
     return true;
 }
@@ -141,21 +199,30 @@
     return pendingCell_ >= 0;
 }
 
+// The yes counts only for the unit the question named. The check is made here as well as in Update,
+// which may not have run since the board changed.
 void RecycleSlot::Confirm() {
     // Copied first, because Cancel resets pendingCell_ to -1.
     const int cell = pendingCell_;
+    if (WithdrawIfStale(*this, cell)) return;
     Cancel();
     if (cell >= 0) Recycle(cell);
 }
 
+// Ends the question without recycling: the answer no, and the way a stale question is withdrawn.
 void RecycleSlot::Cancel() {
+    // A tap may arrive after the question was withdrawn. The board is then not this slot's to free:
+    // canMove may be false for another reason.
+    const bool heldBoard = Confirming();
     pendingCell_ = -1;
+    Offer() = PendingOffer{};
     SetActiveIfPresent(confirmPanel, false);
+    if (!heldBoard) return;
     if (MergeGrid* grid = MergeGrid::Instante) grid->canMove = true;
 }
 
-// Looks the unit up again, since a confirmed recycle runs later than its drop; a cell that is
-// empty by then pays nothing.
+// Takes whatever unit the cell holds: that it is the one the player was asked about is for Confirm
+// to check beforehand. An empty cell pays nothing.
 void RecycleSlot::Recycle(int cell) {
     MergeGrid* grid = MergeGrid::Instante;
     Entity* unit = UnitOn(cell);
